The tests for busy files spell out the same low-level steps more than once. The `struct flock` for a write lock is filled in by hand in two places that differ only in the length they lock, and both places that fork carry their own branch for the child and their own `_exit`. A reader has to compare these blocks field by field to find what matters in a test. Please have the write-lock setup and the fork-and-exit step each written once, with the checks, the lock ranges and the fork failure message staying as they are.

The tests need two pieces of system plumbing, and each is written out twice. The first is a POSIX write lock taken with `fcntl` and `F_SETLK`: `othersCanLock` fills a `struct flock` with `F_WRLCK`, `SEEK_SET` and a length of 1, and the test about the caller's own record locks fills the same struct with a length of 0. The second is a forked child that does some work and must leave through `::_exit`, which appears in `othersCanLock` and again in the test that names the other program.

The cost is in reading and in safe editing. The only difference between the two lock blocks is `l_len`, and it sits after two fields that are identical. In the forking code, each branch has to remember its own `::_exit`. If a later test forgot it, the child would carry on into the rest of the test body as a second copy of the runner, and would eventually destroy the fixture and its temporary directory underneath the parent.

I want two small functions in the anonymous namespace, ahead of the fixture. `takeWriteLock(fd, length)` fills the struct and returns whether `fcntl` gave 0. `startChild(work)` forks, runs `work` in the child, passes its return value to `::_exit`, and returns the result of `fork` to the parent. Neither needs anything from the fixture, so free functions fit better than members, and the callers hand over what they need as an argument or a lambda capture.

I considered a class that owns the child and kills and reaps it in its destructor. The two users want different endings, though: `othersCanLock` waits for a normal exit and reads the status, while the other test has a child that pauses until it is stopped from outside. A class would need a state for "already reaped" and a guard for a failed fork, which is more machinery than the duplication it replaces. Starting the child is the shared part, so that is the part I pull out, and waiting stays with each caller.

The BSD lock in the second test stays a direct `::flock(fd, LOCK_EX)` call. It is a different kind of lock, and the header for `os::fileBusy` promises to see both record locks and `flock`. Folding the two into one helper would hide that the tests exercise one of each, so `takeWriteLock` covers the record lock alone and its comment says so.

The results of `othersCanLock` follow directly. With nobody holding the file, the child opens it, `fcntl` on the first byte returns 0, the child exits with 0 and the function returns true. With the parent holding its lock over the whole file, `fcntl` returns -1, the child exits with 1 and the function returns false. The new lambda gives the same codes, because `fd >= 0 && takeWriteLock(fd, 1) ? 0 : 1` is the same condition with the call moved behind a name. A failed `open` still short-circuits to 1.

For the caller's own lock, the present code sets `l_len` to 0, which POSIX reads as "to the end of the file, however far it grows". `takeWriteLock(fd, 0)` passes the same 0, so the range is unchanged, and the `ASSERT_FALSE(othersCanLock())` that follows still proves that the lock is really held before `os::fileBusy` is asked. The assertion around the call becomes `ASSERT_TRUE` on a bool; it still stops the test in exactly the case where `fcntl` does not return 0.

A failed fork deserves care, because -1 must not reach `kill`. `startChild` returns the -1 untouched and does nothing after `fork` in the parent, so `errno` is still the one `fork` set when `ASSERT_NE` prints it. That assertion and its comment now stand after the lambda, since the child's work is part of the call that starts it, but they still come before the parent reads from the pipe. In `othersCanLock` a failed fork behaves as it does today: `waitpid` gets -1, there is no other child to reap, `status` keeps its 0 and the function returns true, which makes the tests that expect a held lock fail instead of passing quietly.

The lambdas run in the child on a copy of the parent's memory, so capturing `this` or the `pronto` array by reference is safe there. The template takes `work` by value, and a copied lambda still refers to the same objects. The child in the second test never returns from `::pause()` unless a handled signal arrives, in which case it returns 0 and exits with 0, just as it does now.

This needs no new test, because what is reshaped is test code and the existing checks pin its outcome: the lock is seen as held before and after the question, and the forked holder is found. No new include is needed either, since `fcntl.h` and `unistd.h` already supply `off_t`, `pid_t` and the calls involved.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Takes a classic record lock for writing on the first `length` bytes of the file (0: all of
+// it, however far it grows), without waiting. False when someone else is in the way.
+bool takeWriteLock(int fd, off_t length)
+{
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_len = length;
+    return ::fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// Forks a child that runs `work` and exits at once with the code it returns, so that it never
+// goes on into the rest of the tests. Returns the child's id, or -1 when fork failed.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
 class FileBusyTest : public ::testing::Test
 {
 protected:
@@ -35,15 +57,10 @@
     // Whether another process could take a write lock on the first byte right now.
     bool othersCanLock()
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([this] {
             const int fd = ::open(name.constData(), O_RDWR);
-            struct flock l = {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            l.l_len = 1;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1);
-        }
+            return fd >= 0 && takeWriteLock(fd, 1) ? 0 : 1;
+        });
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -56,11 +73,7 @@
 {
     const int fd = ::open(name.constData(), O_RDWR);
     ASSERT_GE(fd, 0);
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_len = 0;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &l), 0);
+    ASSERT_TRUE(takeWriteLock(fd, 0));
     ASSERT_FALSE(othersCanLock());
 
     EXPECT_TRUE(os::fileBusy(file));
@@ -74,18 +87,17 @@
     EXPECT_TRUE(os::fileLockHolders(file).isEmpty());
     int pronto[2];
     ASSERT_EQ(::pipe(pronto), 0);
-    const pid_t child = ::fork();
-    // No child (the machine out of processes): nothing to wait for, and no -1 ever reaches
-    // kill, which would signal every process this user may signal, the shared server included.
-    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         const int fd = ::open(name.constData(), O_RDONLY);
         ::flock(fd, LOCK_EX);
         const char c = 1;
         (void)::write(pronto[1], &c, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // No child (the machine out of processes): nothing to wait for, and no -1 ever reaches
+    // kill, which would signal every process this user may signal, the shared server included.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     char c = 0;
     ASSERT_EQ(::read(pronto[0], &c, 1), 1);
     const QStringList holders = os::fileLockHolders(file);
